When a compressed entry cannot be decompressed, the error says only that the resource at its path "failed to decompress". A bundle cut short by an interrupted copy reads the same as one with a flipped byte, so the message gives no hint where to look. Please have this error also state how many bytes came out, of how many the entry states, and why decompression stopped, telling data that ends early apart from data that zlib rejects. Which entries count as damaged should not change, and the path, error domain and code should stay as they are.

When a compressed entry is checked, `inflate_to_size` runs its data through zlib and reports an `Inflated` value. Unless more bytes than `expected` have come out, any return code from `inflate` that is neither `Z_OK` nor `Z_STREAM_END` leaves the loop with `Inflated::broken`, and a stream that cannot be initialised or reset gives the same result before the loop. The caller turns that into one fixed sentence, "The resource at “%s” failed to decompress". The details are lost inside the function: `ret` says what kind of failure it was, `stream.msg` often says it in words, and neither leaves the loop.

The count, on the other hand, is already there. `*produced = total` is executed after the loop whatever the result, so `produced` holds the number of decompressed bytes for a broken stream as well. The message simply doesn't use it. That number is useful, because it separates an entry that is unreadable from its first byte from one that fails near its end. What is missing is a reason to print next to it.

I could split `broken` into several enumerators, one per cause. That would give the switch in `entry_is_sound` more cases which all do the same thing apart from one phrase, and zlib's own wording would still need another way out. An output parameter next to `produced` is a smaller step and follows the shape the function already has. `broken` keeps its single meaning, so the decision whether an entry is damaged is untouched, and only the explanation grows.

The return codes need a little translation. `Z_BUF_ERROR` means here that the input ran out, since each call gets fresh output space; zlib's name for it would mislead a reader, so it becomes "the compressed data ends early". `Z_NEED_DICT` isn't negative and normally comes without a message, so it gets its own phrase, as does `Z_MEM_ERROR`, which concerns the machine and not the bundle. For the rest I use `stream.msg`, with a fallback phrase if it is null. I put this in a small helper, `inflate_failure`, so that the loop stays easy to read.

The lifetime of the text matters, because the stream is static and is reused for every entry. zlib's messages are constant strings, so the pointer stays valid after the function returns, and `inflateReset` clears `msg`, so an earlier entry's complaint can't show up under a later path. The message is also formatted before another entry is inflated. If the stream can't be set up at all, the function returns before it writes `*produced`; the caller initialises that to zero, so the text truthfully reports zero bytes, with "zlib could not be set up" as the reason.

Take an entry at /a that states 5 bytes and holds the zlib stream of "hello". If the four checksum bytes at the end are cut off, the present message is "The resource at “/a” failed to decompress". With the new lines it becomes "The resource at “/a” failed to decompress after 5 of 5 bytes: the compressed data ends early". If the stream is whole but its last checksum byte is altered, the present message is the same as before, while the new one ends in "after 5 of 5 bytes: incorrect data check". If the first byte is overwritten with zero, the new one gives 0 of 5 bytes and "incorrect header check".

For callers, the effect is confined to the text. The error still has the domain `G_RESOURCE_ERROR` and the code `G_RESOURCE_ERROR_INTERNAL`, and the sentence still begins as it does today up to "failed to decompress". The commands that walk a bundle or extract from it probably print the message as it comes, so they should gain the detail without any work. Anything that compares the whole old sentence would notice, and that still has to be checked.

A test should pin down the truncated stream and the altered checksum as two different messages, both with the right counts. An entry with no stored data at all is worth a case too, since it should report 0 bytes and an early end. I would also check a sound entry directly after a broken one, because they share the stream. For data that zlib rejects, a test does better to look for the path and the counts than for zlib's exact words, which belong to the library.

@@ -14,14 +14,34 @@
 
 enum class Inflated { exact, other, over, broken };
 
+// Why inflate() stopped before the stream's end, from what it returned and the stream's
+// message. The text is constant, so it outlives the stream's next use.
+const gchar *inflate_failure(int ret, const gchar *message) {
+  switch (ret) {
+  case Z_BUF_ERROR:
+    // With fresh output space this means the input ran out before the stream's end.
+    return "the compressed data ends early";
+  case Z_NEED_DICT:
+    return "it needs a preset dictionary";
+  case Z_MEM_ERROR:
+    return "out of memory";
+  default:
+    return message != nullptr ? message : "unknown zlib error";
+  }
+}
+
 // Decompresses a zlib stream without keeping the output, to learn whether it is exactly
-// `expected` bytes long; stops as soon as it is longer.
-Inflated inflate_to_size(const guint8 *data, gsize length, guint32 expected, gsize *produced) {
+// `expected` bytes long; stops as soon as it is longer. `reason` is set when the result is
+// `broken`, and only then.
+Inflated inflate_to_size(const guint8 *data, gsize length, guint32 expected, gsize *produced,
+                         const gchar **reason) {
   // One stream, reset for each entry: setting one up costs more than a small entry's inflation.
   static z_stream stream{};
   static bool ready = inflateInit(&stream) == Z_OK;
-  if (!ready || inflateReset(&stream) != Z_OK)
+  if (!ready || inflateReset(&stream) != Z_OK) {
+    *reason = "zlib could not be set up";
     return Inflated::broken;
+  }
   static guint8 scratch[64 * 1024];
   stream.avail_in = 0;
   gsize total = 0;
@@ -45,9 +65,10 @@
       result = total == expected ? Inflated::exact : Inflated::other;
       break;
     }
-    // Z_BUF_ERROR with fresh output space means the input ran out before the stream's end.
-    if (ret != Z_OK)
-      break;
+    if (ret != Z_OK) {
+      *reason = inflate_failure(ret, stream.msg);
+      break;
+    }
   }
   *produced = total;
   return result;
@@ -82,7 +103,8 @@
   const guint8 *data = static_cast<const guint8 *>(g_variant_get_data(content));
   if (flags & G_RESOURCE_FLAGS_COMPRESSED) {
     gsize produced = 0;
-    switch (inflate_to_size(data, stored, size, &produced)) {
+    const gchar *reason = "";
+    switch (inflate_to_size(data, stored, size, &produced, &reason)) {
     case Inflated::exact:
       return true;
     case Inflated::other:
@@ -96,7 +118,9 @@
       return false;
     case Inflated::broken:
       g_set_error(error, G_RESOURCE_ERROR, G_RESOURCE_ERROR_INTERNAL,
-                  "The resource at “%s” failed to decompress", path);
+                  "The resource at “%s” failed to decompress after %" G_GSIZE_FORMAT
+                  " of %" G_GUINT32_FORMAT " bytes: %s",
+                  path, produced, size, reason);
       return false;
     }
   }
